The edit view test in the density program turns hinting off and leaves it off, so when the whole program runs, the export test writes its files under a setting that its 1x child process does not share. Each test should find hinting as the program started with it, and exports should still be checked without hinting.

editViewAtScreenPixels assigns false to Ve::hintingMode before it builds its view, and nothing in the function gives the old value back. The variable is global to the process, so the assignment outlives the test. The desktop palette is another global, and a scope guard near the top of the function already restores that one.

The leak matters most in exportsIndependentOfScale. That test writes one set of files in this process and another in a fresh child started with --write-exports, then compares them. Suppose the program starts with hinting true, which is probably the default. In a full run, the parent writes with false and the child with true. If I run the export test alone, both write with true. The same test therefore compares different things depending on what ran before it. With the value restored, the parent writes `here` with true in both situations, matching the child.

I restore the setting with a qScopeGuard inside the test and not with an assignment at its end, because QCOMPARE and QVERIFY2 return early on failure and would skip a trailing assignment. A failing view comparison would then still disturb the later tests. The guard also covers both data rows, light and dark, since each call saves the value it finds. If hinting starts as false, saving and restoring it changes nothing.

The leak does have one useful side effect: a full run compares unhinted exports with the child's files. I don't want to lose that check, so the export test now writes a second set into its own directory with hinting off, inside a block that restores the setting before the child starts. Each file from that set must equal the file in `here`, which in turn must equal the child's. A missing unhinted file also fails, because comparable returns an empty array for it while `own` is already known to be non-empty. The separate message tells a hinting difference apart from a scale difference. I expect the hinted files to match at every scale too, because exports probably ignore hinting, but that is worth confirming at 1.5x and 2x.

@@ -222,7 +222,10 @@
     const QRectF scene(80, 80, 900, 700);
     const QSize logical(1100, 900);
     // Hinting moves straight edges onto whole view pixels, which are twice as coarse at 1x and
-    // double zoom as at 2x: compared is the drawing itself.
+    // double zoom as at 2x: compared is the drawing itself. The tests after this one find the
+    // setting as it was.
+    const bool hinting = Ve::hintingMode;
+    const auto restoreHinting = qScopeGuard([hinting] { Ve::hintingMode = hinting; });
     Ve::hintingMode = false;
 
     std::unique_ptr<VeViewEdit> view = showPage(page, logical, 1.0, scene.center());
@@ -345,6 +348,14 @@
     QTemporaryDir here;
     QTemporaryDir plain;
     QVERIFY(writeExports(here.path()));
+    // Hinting is for the screen as well: without it the files are the same.
+    QTemporaryDir unhinted;
+    {
+        const bool hinting = Ve::hintingMode;
+        const auto restoreHinting = qScopeGuard([hinting] { Ve::hintingMode = hinting; });
+        Ve::hintingMode = false;
+        QVERIFY(writeExports(unhinted.path()));
+    }
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("1"));
@@ -361,6 +372,8 @@
         const QByteArray own = comparable(QDir(here.path()).filePath(file));
         QVERIFY2(!own.isEmpty(), qPrintable(file));
         QVERIFY2(own == comparable(QDir(plain.path()).filePath(file)), qPrintable(file + " differs"));
+        QVERIFY2(own == comparable(QDir(unhinted.path()).filePath(file)),
+                 qPrintable(file + " differs without hinting"));
     }
 }
 
